A slide takes its own capsule length the moment it starts, without testing whether that length fits. If the character enters the slide from a shorter capsule under a low ceiling, for example from a fast crouch with a length below `m_SlideHeight`, the capsule grows into the ceiling.

Such a slide should still start, but keep the shorter length it has, and take its own length at the first step of the slide that has room for it. Slides that start from a longer capsule should shorten at once, as today. The `m_SlideHeight` tooltip should mention the wait.

`StartModuleImpl` calls `SetCapsuleLength(m_SlideHeight)` unconditionally, and `SetCapsuleLength` passes the value to the collider's `SetLength` with `CapsuleResizeMethod::FromBottom`. The contract of the capsule's pose is that its setters do not check for room, so callers have to ask `CanBeResized` first. Starting a slide skips that question. This is harmless while the slide is the shorter pose, because shrinking from the bottom only frees space. It is wrong when the capsule is already shorter than `m_SlideHeight`, because the same call then pushes the top of the capsule upwards.

That state can occur. When a crouch ends under a low ceiling, the default length finds no room and the capsule keeps its crouched length, probably just before the slide starts. `m_SlideHeight` is a designer field, and nothing in the start of the slide requires it to be at or below the crouched length. With a current length of 0.4, an `m_SlideHeight` of 0.6 and a ceiling that leaves room for 0.5, the present line sets 0.6 and the capsule overlaps the ceiling. With the new lines, 0.6 is not at or below 0.4, `CanBeResized` answers false, and the slide starts at 0.4.

The obvious alternative is to refuse the slide in such a spot. I prefer not to, because the character has the speed and the input for a slide, and the only thing missing is a few tenths of height. Refusing would make the move depend on the ceiling in a way the player cannot read. Keeping the current length is also the counterpart of what `EndModuleImpl` does, whose comment already allows for a slide that ends under a low ceiling. The length that does not fit simply waits.

The test goes into a small helper, `HasRoomForLength`, local to this source file, so the class declaration stays as it is. It accepts a length at or below the current one without a physics query and asks `CanBeResized` only for growth. A normal slide from a length of 1.0 to 0.6 therefore passes the first comparison and gets 0.6 at once, as it does now, with no extra query. When there is no room, I still go through `SetCapsuleLength` with the current length instead of returning early. `SetLength` probably also replaces a default length that is still waiting to be restored, and skipping the call could let the capsule spring to full height in the middle of the slide. How `SetLength` treats that waiting restore still has to be checked.

Keeping the short length is only half of the behaviour, because the slide should reach its own height once it can. `FixedUpdateModule` therefore tries again at the top of each step, before the jump test and the move. In the example the step compares 0.4 with 0.6, finds no room while the ceiling is overhead, and sets 0.6 at the first step where `CanBeResized` answers true. After that the comparison is false and costs nothing. The jump test still asks about the default length, so a slide that has grown to 0.6 gains no extra permission to jump.

One edge case is a short gap between two low ceilings. The slide may grow in the gap and then meet the second ceiling with its full slide height. A slide that began in the open would meet it in the same way, so I accept that. The tooltip of `m_SlideHeight` promises the length for the whole slide, which is no longer exact, so it should mention the wait.

A test should start a slide from a capsule shorter than `m_SlideHeight` under a ceiling that is too low for it, and check that the slide runs with the length unchanged. It should then move the character into the open and expect `m_SlideHeight` after the next step. A second case should pin down that a slide from the default length in the open has `m_SlideHeight` immediately after starting.

@@ -9,7 +9,8 @@
 
 void SlidingModule::visitFields(qm::FieldVisitor& v) {
     GroundedControllerAbilityModule::visitFields(v);
-    v.field("m_SlideHeight", m_SlideHeight, "Capsule length while sliding");
+    v.field("m_SlideHeight", m_SlideHeight,
+            "Capsule length while sliding; a shorter capsule takes it once there is room");
     v.field("m_SlideFriction", m_SlideFriction, "Friction deceleration while sliding");
     v.field("m_SlideGravity", m_SlideGravity, "Gravity, straight down, while sliding");
     v.field("m_SpeedNeededToStart", m_SpeedNeededToStart, "Minimum speed to start a slide");
@@ -22,6 +23,18 @@
     return speed >= (GetIsActive() ? m_LowestPossibleSlideSpeed : m_SpeedNeededToStart);
 }
 
+namespace {
+
+// Whether the capsule can take this length where it stands. Shrinking always fits; growing
+// needs room above, which the collider's setters do not check.
+bool HasRoomForLength(const ControlledCapsuleCollider& a_Collider, float a_Length) {
+    if (a_Length <= a_Collider.GetLength()) return true;
+    return a_Collider.CanBeResized(a_Length, CapsuleResizeMethod::FromBottom);
+}
+
+}  // namespace
+
+// Applies the length unchecked: callers test for room first.
 void SlidingModule::SetCapsuleLength(float a_Length) {
     ControlledCapsuleCollider* collider = GetControlledCollider();
     if (!collider) return;
@@ -29,7 +42,14 @@
     collider->UpdateContextInfo();
 }
 
-void SlidingModule::StartModuleImpl() { SetCapsuleLength(m_SlideHeight); }
+void SlidingModule::StartModuleImpl() {
+    // A slide may start under a low ceiling from a capsule shorter than its own (a fast
+    // crouch): it keeps that length until FixedUpdateModule finds room for the slide's.
+    const ControlledCapsuleCollider* collider = GetControlledCollider();
+    if (!collider) return;
+    const bool fits = HasRoomForLength(*collider, m_SlideHeight);
+    SetCapsuleLength(fits ? m_SlideHeight : collider->GetLength());
+}
 
 void SlidingModule::EndModuleImpl() {
     // A slide may end under the low ceiling (the crouch takes over, or a jump or a ledge
@@ -52,6 +72,10 @@
 void SlidingModule::FixedUpdateModule() {
     if (!HasCharacter()) return;
     ControlledCapsuleCollider& collider = *GetControlledCollider();
+    // A slide that started too low for its own length takes it at the first step with room.
+    if (collider.GetLength() < m_SlideHeight && HasRoomForLength(collider, m_SlideHeight)) {
+        SetCapsuleLength(m_SlideHeight);
+    }
     // A jump needs room to stand: under the low ceiling the crouch's exception to CanEnd
     // does not let a full-length body jump up into it.
     const bool roomToStand = collider.CanBeResized(collider.GetDefaultLength(), CapsuleResizeMethod::FromBottom);
